The model tests check which materials a surface gets from level data, but not what happens when code gives a surface another material later. A model that went on filing a surface with its old material would pass today. Please cover replacing materials on a loaded model: the next render set-up must file each surface with its new material. Numbers outside the material slots must leave the slots as they are, and another asset's reload must leave a replaced material in place. Also check that the level data's materials reach the render events themselves.

The gap is in what the tests look at after SetupRenderEvent. The level data test adds up the sizes of the Opaque, Transparency and Custom1 lists and expects 2. The test with 25 surfaces adds up the sizes of all stage lists and expects 25. Both are pure counts, so they prove that a surface is filed somewhere, but they say nothing about the material its render event carries.

That matters because the event's material is the one the surface is drawn with. The renderer calls each renderable back with the pMaterial of its RenderEventDesc. A model could report the right handle from GetMaterialResourceHandle and still put a stale one into the event, and neither count would move.

The case where this would most likely go wrong is a material replaced after loading. Model offers SetMaterialResourceHandle for that, with a stated contract: it takes a reference, releases the old one, and ignores an index below 0 or from MaxMaterials on. So the behaviour I want to pin down is already promised, and I only need checks for it.

To see the material I need to find the event of one particular surface. Each surface draws through its own SurfaceRenderable, and RenderEventDesc stores that pointer in pRenderable. I therefore add a small helper, FindFiledMaterial, that searches the lists of all stages for the surface and returns the material of its event, or null when there is none. Null never equals a real handle, so a surface that is not filed fails the comparison as well.

The helper searches all stages on purpose. The stage depends on the material, so a surface may move to another list when its material changes. A check tied to one stage would then depend on how the test materials are set up, which is not the subject here. The summing loop in the 25-surface test already walks the stages in the same way, so I turn it into CountFiledEvents and use it there and in the new test. The expected value of 25 stays.

In the level data test I keep the sum over three stages as it is, because it limits where the surfaces may go, which a count over all stages would not do. After it I compare, for surfaces 0 and 1, the filed material with the handle in the slot of the same number. That extends the check from how many events there are to what each event holds.

The main new test takes the crate model and runs three rounds with the materials Paint.material and default.material. The first round gives surface 0 the default and surface 1 the paint. The second gives both surfaces the paint, and the third gives surface 0 the paint and surface 1 the default. Between them the rounds cover a swap, one handle shared by two slots, and a slot that is set to the handle it already holds.

Each round empties the render lists before it calls SetupRenderEvent. Without that, the events of an earlier round would still be there, the count would grow beyond 2, and FindFiledMaterial could return an old event first. The model is also set up once before the first round. If it kept the materials of its first set-up and reused them, that first call would give it the chance, and the rounds after it would expose the mistake.

The first round shows the difference in values. Suppose the model filed the handles from its first set-up. Surface 0 would still carry Paint.material, but two events would be filed, so a count of 2 would pass. With the new check, the expected handle for surface 0 is that of default.material, the found one is that of Paint.material, and the comparison fails with the name of the round in the trace.

I compare handles by address instead of by their ids. ResourceSystem keeps one handle per id, so two requests for Paint.material give the same pointer. The scopes in the test hold their own references for its whole length, so a slot that releases its old handle cannot take the material away from a later round. I do not try to measure the reference counts themselves, since that is a separate promise and would need its own checks.

For numbers outside the slots I use -1 and 24, the two values directly beside the valid range of 0 to 23. The test sets Plain.material there and then expects slots 0 and 23 to hold the same handles as before, the outside index to read as null, and the number of materials to stay 2. An implementation that clamped the index instead of ignoring it would move -1 to slot 0 or 24 to slot 23, and Plain.material would show up there. I choose that material because it is neither of the two the crate is filed with in the main test.

The model with 25 surfaces gives the same boundary a second meaning, because there index 24 is a real surface without a slot. After the existing count I set Paint.material for 23 and for 24. Surface 23 must then report Paint.material, while surface 24 must still report default.material. Before the calls both report the default, so only the last slot is allowed to change. I place this after the count so that the existing check runs under the same conditions as before.

The reload test sends an event that names Skinned.model to a crate model and so far only expects the first surface renderable to keep its address. A model that wrongly went through part of a reload could keep that pointer and still reset its materials. I therefore put Paint.material into slot 1 before the event and expect GetSurfaceMaterial(1) to return it afterwards. I make no such demand after the reload of the model's own asset, because whether a replaced material survives that still has to be checked and decided on its own.

What remains is small. The comment at the top of the file lists the subjects of the further tests, so it now names materials replaced from code too. Each new expectation rests on the documented contracts of Model and Renderer, so I expect the program to meet them as it stands. The one inference is that the event carries exactly the slot's handle, which is probably so, since a surface is drawn with the material of its render event.

@@ -3,8 +3,8 @@
  * and drawn. Level fields decide flags, object id, camera facing and fog, and bad or missing ones
  * must raise an assert and fall back to fixed values. SetupRenderEvent is the step that passes the
  * model's current state to rendering, so tests call it before they look at object ids, render
- * lists or the render matrix. Further tests cover colour modulation, skinning, skeleton copies and
- * asset reloads.
+ * lists or the render matrix. Further tests cover materials replaced from code, colour modulation,
+ * skinning, skeleton copies and asset reloads.
  */
 #include "Tools/Engine/Model/Model.h"
 
@@ -30,6 +30,31 @@
     EXPECT_NEAR(expected.GetX(), actual.GetX(), 1e-5f);
     EXPECT_NEAR(expected.GetY(), actual.GetY(), 1e-5f);
     EXPECT_NEAR(expected.GetZ(), actual.GetZ(), 1e-5f);
+}
+
+// The number of render events in the lists of all stages together.
+int CountFiledEvents(const Renderer& renderer)
+{
+    int filed = 0;
+    for (int stage = 0; stage < Renderer::RenderStage_Count; ++stage)
+        filed += renderer.GetRenderList(static_cast<Renderer::RenderStage>(stage)).GetSize();
+    return filed;
+}
+
+// The material in the render event of a surface, or null when the surface was not filed. All
+// stages are searched, because the material decides the stage.
+ResourceHandle* FindFiledMaterial(const Renderer& renderer, const Renderable* pSurface)
+{
+    for (int stage = 0; stage < Renderer::RenderStage_Count; ++stage)
+    {
+        const auto& list = renderer.GetRenderList(static_cast<Renderer::RenderStage>(stage));
+        for (int i = 0; i < list.GetSize(); ++i)
+        {
+            if (list[i].pRenderable == pSurface)
+                return list[i].pMaterial;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(ModelTest, LevelDataFillsTheFlagsIdsAndMaterialsAndSurfacesWithoutOneDrawWithTheDefault)
@@ -65,6 +90,13 @@
     EXPECT_EQ(2, m_pRenderer->GetRenderList(Renderer::RenderStage_Opaque).GetSize() +
                      m_pRenderer->GetRenderList(Renderer::RenderStage_Transparency).GetSize() +
                      m_pRenderer->GetRenderList(Renderer::RenderStage_Custom1).GetSize());
+    // The events carry the materials of the slots, so these are what the surfaces draw with.
+    for (int surface = 0; surface < 2; ++surface)
+    {
+        SCOPED_TRACE(surface);
+        EXPECT_EQ(pModel->GetMaterialResourceHandle(surface),
+                  FindFiledMaterial(*m_pRenderer, pModel->GetSurfaceRenderable(surface)));
+    }
 }
 
 TEST_F(ModelTest, SurfacesPastTheSlotsDrawWithTheDefaultMaterial)
@@ -109,12 +141,72 @@
         EXPECT_EQ(ResourceID("default.material"), model.GetSurfaceMaterial(surface)->GetResourceID());
     }
     model.SetupRenderEvent();
-    int filed = 0;
-    for (int stage = 0; stage < Renderer::RenderStage_Count; ++stage)
-        filed += m_pRenderer->GetRenderList(static_cast<Renderer::RenderStage>(stage)).GetSize();
     // Adding up all stages gives 25, so the surface without a slot is still drawn and not dropped.
-    EXPECT_EQ(25, filed);
+    EXPECT_EQ(25, CountFiledEvents(*m_pRenderer));
+
+    // The last slot takes another material. The surface after it has no slot to put one in, so
+    // setting its number is ignored and it keeps the default.
+    ResourceHandleScope paint{ResourceID("Paint.material")};
+    model.SetMaterialResourceHandle(23, paint.GetHandle());
+    model.SetMaterialResourceHandle(24, paint.GetHandle());
+    EXPECT_EQ(ResourceID("Paint.material"), model.GetSurfaceMaterial(23)->GetResourceID());
+    EXPECT_EQ(ResourceID("default.material"), model.GetSurfaceMaterial(24)->GetResourceID());
     model.Uninit();
+}
+
+TEST_F(ModelTest, AReplacedMaterialIsTheOneItsSurfaceIsFiledWithNext)
+{
+    Model* pModel = MakeModel(MakeEntity("Crate"), "Crate")->GetModel();
+    // The scopes hold both materials for the whole test, whatever the slots release.
+    ResourceHandleScope paint{ResourceID("Paint.material")};
+    ResourceHandleScope plainDefault{ResourceID("default.material")};
+    // Set up once with the level data's materials, so that a model that kept them from its first
+    // set-up would be caught below.
+    pModel->SetupRenderEvent();
+
+    struct Case
+    {
+        const char* pName;
+        ResourceHandle* pFirst;
+        ResourceHandle* pSecond;
+    };
+    // The level data gives surface 0 the paint and surface 1 the default, which is also where the
+    // last case ends.
+    for (const Case& c : {Case{"swapped", plainDefault.GetHandle(), paint.GetHandle()},
+                          Case{"shared", paint.GetHandle(), paint.GetHandle()},
+                          Case{"restored", paint.GetHandle(), plainDefault.GetHandle()}})
+    {
+        SCOPED_TRACE(c.pName);
+        pModel->SetMaterialResourceHandle(0, c.pFirst);
+        pModel->SetMaterialResourceHandle(1, c.pSecond);
+        EXPECT_EQ(c.pFirst, pModel->GetSurfaceMaterial(0));
+        EXPECT_EQ(c.pSecond, pModel->GetSurfaceMaterial(1));
+        // The events of the set-up before would otherwise still be found.
+        m_pRenderer->ClearRenderLists();
+        pModel->SetupRenderEvent();
+        EXPECT_EQ(2, CountFiledEvents(*m_pRenderer));
+        EXPECT_EQ(c.pFirst, FindFiledMaterial(*m_pRenderer, pModel->GetSurfaceRenderable(0)));
+        EXPECT_EQ(c.pSecond, FindFiledMaterial(*m_pRenderer, pModel->GetSurfaceRenderable(1)));
+    }
+}
+
+TEST_F(ModelTest, AMaterialSetOutsideTheSlotsIsIgnored)
+{
+    Model* pModel = MakeModel(MakeEntity("Crate"), "Crate")->GetModel();
+    ResourceHandle* pFirst = pModel->GetMaterialResourceHandle(0);
+    ResourceHandle* pLast = pModel->GetMaterialResourceHandle(23);
+    ResourceHandleScope plain{ResourceID("Plain.material")};
+    // The numbers right beside the slots. One that was clamped instead of ignored would put the
+    // material into the first or the last slot.
+    for (int index : {-1, 24})
+    {
+        SCOPED_TRACE(index);
+        pModel->SetMaterialResourceHandle(index, plain.GetHandle());
+        EXPECT_EQ(nullptr, pModel->GetMaterialResourceHandle(index));
+        EXPECT_EQ(pFirst, pModel->GetMaterialResourceHandle(0));
+        EXPECT_EQ(pLast, pModel->GetMaterialResourceHandle(23));
+        EXPECT_EQ(2u, pModel->GetNumMaterials());
+    }
 }
 
 TEST_F(ModelTest, BadOrMissingLevelFieldsAssertAndKeepFixedValues)
@@ -371,11 +463,14 @@
     ModelComponent* pComponent = MakeModel(MakeEntity("Crate"), "Crate");
     Model* pModel = pComponent->GetModel();
     SurfaceRenderable* pBefore = pModel->GetSurfaceRenderable(0);
+    ResourceHandleScope paint{ResourceID("Paint.material")};
+    pModel->SetMaterialResourceHandle(1, paint.GetHandle());
     ResourceHandleScope other{ResourceID("Skinned.model")};
     // The event names another asset, so the model must keep its surfaces; the unchanged pointer
-    // shows that nothing was rebuilt.
+    // shows that nothing was rebuilt. A material replaced from code must stay as well.
     pModel->OnPostAssetReloaded(ArgList("PostAssetReloaded", other.GetHandle()));
     EXPECT_EQ(pBefore, pModel->GetSurfaceRenderable(0));
+    EXPECT_EQ(paint.GetHandle(), pModel->GetSurfaceMaterial(1));
     // This event names the model's own asset, so the surfaces are rebuilt. Treat pBefore as stale
     // from here on.
     pModel->OnPostAssetReloaded(ArgList("PostAssetReloaded", pModel->GetModelResourceHandle()));
